The test for a database server on its own port claims more than it proves. Its comment says that "localhost" with a port goes over TCP and not to the local socket, yet it only checks that the connection opened, which a login through the socket would satisfy too. The session opened after a check is tried only for the out-of-range port.

Make the test show that both reachable addresses are logged in to over TCP, and that the session following each check ends the same way as that check. Otherwise a login that goes astray could pass unnoticed.

The test states its intent in comments and then checks something weaker. For "localhost:" followed by `port_` the comment says the login goes over TCP and not to the local socket, but the only expectation is `isOpen()`. That says a connection exists and nothing about how it was made. If the program lost the port on its way to the client library, "localhost" could be served through the socket and this line would still pass.

The check on "127.0.0.1:" plus `port_` has a similar blind spot. In this program port 0 leaves the choice to the client library, whose default can come from `MYSQL_TCP_PORT`. The test server probably listens on that same default, so a dropped port would probably still reach it. What catches the dropped port today is the later case with port 1, and that case is tried only with "127.0.0.1", never with "localhost".

There is a second gap. The keyword database has two ways to connect: `check()`, which reads the settings and returns the reason for a failure in `problem()`, and `session()`, which connects with the texts read last and shows its message itself. The test calls `session()` once, after "127.0.0.1:99999". For the two reachable addresses, for port 1 and for the address that is only a port, nothing pins down what the following session does.

The port without a host matters most there. The test uses `port_`, the port on which the test server really listens, so a session that took the empty host for this computer could quietly log in. The check would report the fault while the session connected anyway, and the present lines would not notice.

To see which way a login took, I ask the server. Its process list names the client of every connection. A TCP client appears as host and port, for example "localhost:51234", while a client on the Unix socket appears as plain "localhost". `QueryRows` already runs a query on a `DbConnection`, and an open `KeywordSession` hands out its connection, so a small helper can select the `HOST` of the row whose `ID` is `CONNECTION_ID()`.

I look for the colon in C++ and not in SQL. The program's prepared statements mark parameters with a colon, and I do not want the query to depend on how a quoted colon is treated there. It also lets a failing expectation print the client text. An empty result counts as a failure, because an empty string contains no colon.

Comparing `USER()` would be simpler but proves nothing, since a loopback TCP client can be resolved to "localhost" just like a socket client. Reading the server's own port would not help either: it is the same number whichever way the client came in. Changing `MYSQL_TCP_PORT` during the test is unattractive too, because the client library probably reads it only once, when it is first initialised.

Take `port_` as 3307 and suppose the login for "localhost:3307" went through the socket. Under the present lines `isOpen()` is true and the test passes. Under the new lines the client text is "localhost", `find(':')` returns `npos`, and the expectation fails. With the correct TCP login the text is something like "localhost:51234", the colon is found, and the test passes.

Adding "localhost:1" beside "127.0.0.1:1" gives a negative counterpart that does not depend on the process list. Nothing listens on port 1, so a correct login fails with the same opening words in `problem()`. If the port were ignored for "localhost", a default socket or port that answers would make `isOpen()` true and the expectation would fail. Both addresses go through one loop, with a trace naming the address.

Session lifetime needs care. A session begun while another holds the connection shares it, so calling `session()` while the checked one is still alive would only look at the same login twice. The checked session therefore ends in its own block, and the test asserts that the connection is closed before the next one begins. Both sessions are asserted open before the query, because `connection()` must not be used on a session that did not open.

For failures, the message has to belong to the session just tried. The present ending reads `dialogs.shown.last()`, which is sound while only one session can show anything, but with several failing sessions an old message could satisfy it. The failure helper clears `shown` first and returns the last text, or an empty one if nothing was shown. For the two refused addresses that text must equal the check's `problem()`, so an empty one still fails. For port 1 I only require that some message appears, because the check and the session need not word that failure alike.

The existing expectations on the refused addresses stay, including the full German sentence for "127.0.0.1:99999". Replacing the separate assertion that something was shown loses nothing, since an empty text cannot equal that sentence. The change is confined to the test, plus the standard headers for `std::string` and for the `std::pair` it already uses. One point still has to be confirmed by running it against the private server: that its process list prints the client port for loopback logins, as I expect from MariaDB.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace lumora;
 
@@ -75,6 +77,44 @@
         return keywords.check();
     }
 
+    // The session's client as the server lists it; empty when it lists none.
+    // A login over TCP has its port behind the host ("localhost:51234"), one
+    // through the local socket is the host alone.
+    static std::string clientOf(KeywordSession& session)
+    {
+        const auto rows = QueryRows(session.connection(),
+                                    "SELECT HOST FROM information_schema.PROCESSLIST "
+                                    "WHERE ID = CONNECTION_ID()");
+        return rows.empty() ? std::string() : rows.front().front();
+    }
+
+    // The check and the session after it both log in to host over TCP.
+    void expectReachedOverTcp(const QString& host)
+    {
+        SCOPED_TRACE(host.toStdString());
+        {
+            KeywordSession checked = checkWith(host);
+            ASSERT_TRUE(checked.isOpen()) << checked.problem().toStdString();
+            const std::string client = clientOf(checked);
+            EXPECT_NE(client.find(':'), std::string::npos) << client;
+        }
+        // The check's connection is closed, so the session makes its own.
+        ASSERT_FALSE(keywords.isOpen());
+        KeywordSession used = keywords.session();
+        ASSERT_TRUE(used.isOpen()) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+        const std::string client = clientOf(used);
+        EXPECT_NE(client.find(':'), std::string::npos) << client;
+    }
+
+    // Begins the session that follows a failed check and must fail as well;
+    // the message it showed itself, empty when it showed none.
+    QString messageOfFailedSession()
+    {
+        dialogs.shown.clear();
+        EXPECT_FALSE(keywords.session().isOpen());
+        return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last();
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     FakeDesktopShell shell;
@@ -87,20 +127,28 @@
 
 TEST_F(AServerOnItsOwnPort, isReachedThroughThePortInTheHostNameAndOnlyThere)
 {
-    EXPECT_TRUE(checkWith(QStringLiteral("127.0.0.1:") + port_).isOpen());
+    expectReachedOverTcp(QStringLiteral("127.0.0.1:") + port_);
     // "localhost" with a port goes over TCP too, not to the local socket.
-    EXPECT_TRUE(checkWith(QStringLiteral("localhost:") + port_).isOpen());
+    expectReachedOverTcp(QStringLiteral("localhost:") + port_);
 
-    // Nothing listens on port 1: the login must not go to the default port.
-    const KeywordSession elsewhere = checkWith(QStringLiteral("127.0.0.1:1"));
-    EXPECT_FALSE(elsewhere.isOpen());
-    EXPECT_TRUE(elsewhere.problem().startsWith(u"Verbindung zu Datenbank konnte nicht erstellt werden"))
-        << elsewhere.problem().toStdString();
+    // Nothing listens on port 1: the login must go neither to the default
+    // port nor, for "localhost", to the local socket.
+    for (const char* host : {"127.0.0.1:1", "localhost:1"}) {
+        SCOPED_TRACE(host);
+        const KeywordSession elsewhere = checkWith(QString::fromLatin1(host));
+        EXPECT_FALSE(elsewhere.isOpen());
+        EXPECT_TRUE(elsewhere.problem().startsWith(
+            u"Verbindung zu Datenbank konnte nicht erstellt werden"))
+            << elsewhere.problem().toStdString();
+        EXPECT_FALSE(messageOfFailedSession().isEmpty());
+    }
 
     // A port without a host names no server either: not a host that is down.
     const KeywordSession portOnly = checkWith(QStringLiteral(":") + port_);
     EXPECT_FALSE(portOnly.isOpen());
     EXPECT_EQ(portOnly.problem(), InvalidServerAddressMessage(QStringLiteral(":") + port_));
+    // Nor does the next session take the missing host for this computer.
+    EXPECT_EQ(messageOfFailedSession(), portOnly.problem());
 
     const KeywordSession wrong = checkWith(QStringLiteral("127.0.0.1:99999"));
     EXPECT_FALSE(wrong.isOpen());
@@ -109,9 +157,7 @@
                              "Sie den Rechner, oder Rechner:Port, zum Beispiel fotoserver:3307 "
                              "oder [fe80::1]:3307."));
     // The next session names the fault as well, and connects nowhere.
-    EXPECT_FALSE(keywords.session().isOpen());
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_EQ(dialogs.shown.last(), wrong.problem());
+    EXPECT_EQ(messageOfFailedSession(), wrong.problem());
 }
 
 }  // namespace
